The tests check that the host refuses certain creations, renames and deletions of override rules, combinations, classes, property groups, property definitions and favourites, but they look only at the error code. A host that returned the right code after it had already changed something would still pass these checks. For each of these refused requests, the tests should also confirm that the project is exactly as it was and that no undo step has appeared. A failure should say which request caused it. The error codes expected today stay the same.

The refusal checks all have the same shape today: one EXPECT_EQ compares the result of a host call with an expected code such as APIERR_NAMEINUSE, APIERR_NOTFOUND or APIERR_BADPARAMETERS. That proves what the host answered, but not what it did. A call that stores the new record first and then notices the taken name would return the right code and leave an unwanted entry behind.

The favourites show this most clearly. Under the present lines, ACAPI_Favorite_Rename from "Zid" to an empty name is expected to give APIERR_BADPARAMETERS. Suppose the host blanked the name and then returned that code. The comparison would pass, and the next line, which deletes the favourite "Nu", would still get APIERR_NOTFOUND, so neither line would notice the damage. With the new check, the project text taken before the rename contains "Zid" and the text taken after it does not, so the comparison fails under the label "redenumire cu nume gol". When the host behaves, the two texts are equal and the check passes as before.

The override test has a related gap. Its comment says that the refused creations added no step, so that a single Undo reaches the deletion. This is an assumption that the test relies on but does not check where it arises. If creating the combination "D" with the deleted rule pushed a step and then returned APIERR_NOTFOUND, the mistake would surface only around the Undo, some lines later and without naming the culprit. Comparing the list of undo steps before and after each refused call turns that assumption into a check at the right place.

Both pieces of evidence already exist on the control side: ProiectCaText writes out the project, and PasiDeUndo returns the undo steps as strings. I compare the whole list of steps instead of its length, because a refused call should neither add a step nor replace one. The text comparison should be stable, since the override test already takes the project text before a step and compares it with the text after Undo.

I put the check in a small fixture helper, Refuza, next to InPas, and give it the expected code and a callable. The alternative is one snapshot at the top of each test and one comparison after the last refusal. That would need less code, but it would not tell which of three calls changed the project, and in the override test it would have to start after the deletion. Taking the snapshot immediately around each call avoids both problems. The helper has to receive a callable and not a finished result, because the snapshot must be taken before the call runs.

Moving the comparison into a helper has one cost: a failed EXPECT_EQ then reports a line inside the helper and the expression f(), not the host function. I therefore pass a short description of each request and hand it to SCOPED_TRACE, so that every failure in the helper carries it. The checks stay non-fatal, as they are now, so a wrong code does not hide a changed project, and the later requests in the same test still run.

The helper is meant for requests that would change the project if they were accepted. The lookup of the favourite "zid" is only a read, so its plain comparison stays. The arguments remain local variables captured by reference, because several of these functions take a pointer to the record and the test reuses the record between calls. I do not check whether a refused call leaves the caller's own record alone, since none of these lines promises that.

The error codes, the order of the calls and the names used do not change. The accepted deletion of the custom group stays outside the helper, because it is supposed to change the project. The new expectations should hold with the host as it is, because a refusal that changes nothing is what these tests already take for granted. I have not run them, so that still has to be confirmed with a full run of this suite.

@@ -39,6 +39,19 @@
         // A fatal failure here keeps the test body from running, so no test works on a project
         // that did not load.
         ASSERT_EQ(gazda::control::IncarcaProiectDinText(kProiect), NoError);
+    }
+
+    // Runs a request that the host must refuse with `cod`. The code alone would not show a request
+    // carried out in part, so the project and the undo steps must also be the same afterwards.
+    // `ce` names the request in a failure, since the line reported is one of those in here.
+    template <class F>
+    static void Refuza(const char* ce, GSErrCode cod, F f) {
+        SCOPED_TRACE(ce);
+        const std::string proiect = gazda::control::ProiectCaText();
+        const std::vector<std::string> pasi = gazda::control::PasiDeUndo();
+        EXPECT_EQ(f(), cod);
+        EXPECT_EQ(gazda::control::ProiectCaText(), proiect);
+        EXPECT_EQ(gazda::control::PasiDeUndo(), pasi);
     }
 
     // Returns void because ASSERT_EQ needs it, so results from inside the step reach the test only
@@ -87,13 +100,15 @@
     // This is the rule just deleted. The name D is free, so the refusal can come only from the
     // missing rule.
     rea.Push(G("00000000-0000-0000-0000-0000000000B2"));
-    EXPECT_EQ(ACAPI_GraphicalOverride_CreateOverrideCombination(&nou, rea), APIERR_NOTFOUND);
+    Refuza("combinatie cu regula stearsa", APIERR_NOTFOUND,
+           [&] { return ACAPI_GraphicalOverride_CreateOverrideCombination(&nou, rea); });
     // The name is taken and the rule list is empty, so here only the name can be at fault.
     nou.name = GS::UniString("C");
-    EXPECT_EQ(ACAPI_GraphicalOverride_CreateOverrideCombination(&nou, {}), APIERR_NAMEINUSE);
+    Refuza("combinatie cu nume luat", APIERR_NAMEINUSE,
+           [&] { return ACAPI_GraphicalOverride_CreateOverrideCombination(&nou, {}); });
     API_OverrideRule r{};
     r.name = GS::UniString("R1");
-    EXPECT_EQ(ACAPI_GraphicalOverride_CreateOverrideRule(&r), APIERR_NAMEINUSE);
+    Refuza("regula cu nume luat", APIERR_NAMEINUSE, [&] { return ACAPI_GraphicalOverride_CreateOverrideRule(&r); });
 
     // The creations above were refused and added no step, so one Undo reaches the deletion.
     EXPECT_TRUE(gazda::control::Undo());
@@ -106,9 +121,10 @@
     // The id belongs to a nested class, while creation is asked for at the top of the system. Ids
     // are therefore unique across the whole system and not just among siblings.
     dublu.id = GS::UniString("A.1");
-    EXPECT_EQ(
-        ACAPI_Classification_CreateClassificationItem(dublu, G("00000000-0000-0000-0000-0000000000C0"), APINULLGuid, APINULLGuid),
-        APIERR_NAMEINUSE);
+    Refuza("clasa cu id luat", APIERR_NAMEINUSE, [&] {
+        return ACAPI_Classification_CreateClassificationItem(dublu, G("00000000-0000-0000-0000-0000000000C0"), APINULLGuid,
+                                                             APINULLGuid);
+    });
     std::string inainte = gazda::control::ProiectCaText();
     // The parent C1 is deleted while the wall is classified with its child C2, so both checks
     // below look at what the deletion did to the descendant.
@@ -126,15 +142,16 @@
 
 // A custom group goes with its definitions and their values; a built-in one stays.
 TEST_F(Numite, GrupulPropriuPleacaCuDefinitiile) {
-    EXPECT_EQ(ACAPI_Property_DeletePropertyGroup(G("00000000-0000-0000-0000-0000000000F0")), APIERR_BADPARAMETERS);
+    Refuza("stergerea grupului Generale", APIERR_BADPARAMETERS,
+           [] { return ACAPI_Property_DeletePropertyGroup(G("00000000-0000-0000-0000-0000000000F0")); });
     API_PropertyGroup g{};
     g.name = GS::UniString("Birou");
-    EXPECT_EQ(ACAPI_Property_CreatePropertyGroup(g), APIERR_NAMEINUSE);
+    Refuza("grup cu nume luat", APIERR_NAMEINUSE, [&] { return ACAPI_Property_CreatePropertyGroup(g); });
     API_PropertyDefinition d;
     // The built-in group refuses new definitions just as it refuses deletion.
     d.groupGuid = G("00000000-0000-0000-0000-0000000000F0");
     d.name = GS::UniString("X");
-    EXPECT_EQ(ACAPI_Property_CreatePropertyDefinition(d), APIERR_BADPARAMETERS);
+    Refuza("definitie in grupul Generale", APIERR_BADPARAMETERS, [&] { return ACAPI_Property_CreatePropertyDefinition(d); });
     // This deletion runs outside an undoable command and is still accepted, unlike the steps that
     // go through InPas.
     ASSERT_EQ(ACAPI_Property_DeletePropertyGroup(G("00000000-0000-0000-0000-0000000000F1")), NoError);
@@ -167,9 +184,10 @@
     EXPECT_DOUBLE_EQ(f.element.wall.thickness, 0.4);
     // The record still carries the name it was read by, so creating it again collides with the
     // stored favourite.
-    EXPECT_EQ(ACAPI_Favorite_Create(f), APIERR_NAMEINUSE);
-    EXPECT_EQ(ACAPI_Favorite_Rename(GS::UniString("Zid"), GS::UniString("")), APIERR_BADPARAMETERS);
-    EXPECT_EQ(ACAPI_Favorite_Delete(GS::UniString("Nu")), APIERR_NOTFOUND);
+    Refuza("favorit cu nume luat", APIERR_NAMEINUSE, [&] { return ACAPI_Favorite_Create(f); });
+    Refuza("redenumire cu nume gol", APIERR_BADPARAMETERS,
+           [] { return ACAPI_Favorite_Rename(GS::UniString("Zid"), GS::UniString("")); });
+    Refuza("stergerea unui favorit lipsa", APIERR_NOTFOUND, [] { return ACAPI_Favorite_Delete(GS::UniString("Nu")); });
 }
 
 }  // namespace
